The command line tests never start with black, whose value is 0, or with 16777215, the largest number that is still a colour. Cover both, including black given after another colour and together with a print format, so that black cannot be mistaken for no colour.

The table states which `startColor` each list of options must give, and `startColor` is a `std::optional<ColorRef>`. Its number cases, 255 and 123456, sit well inside the range. The comment explains that 16777216 fails because it is one more than white, but no case shows that 16777215 itself is accepted. Black is the more delicate end, because its `ColorRef` is 0, the one value that looks like "nothing" to code that tests the number instead of the optional.

Suppose the parser treated a parsed value of 0 as "no colour". `--color 255` would still give 0x000000FF and `--color 123456` would still give 123456, so the number cases would pass, while `--color 0` would lose its colour. With the new cases, `--color 0` has to give an optional that holds 0x00000000, and `std::nullopt` does not equal that. In the same way, a bound that rejected white as well would pass for 255 and 123456, but `--color 16777215` now has to give 0x00FFFFFF.

I put these cases into the existing table and do not write a separate test, because they need the same fields and the same comparison as their neighbours. Black appears as a plain number, as web digits and by name, since these notations probably take different paths through the colour reader. I also want black after red, where the result must be black. A parser that replaced the earlier colour only when the new value was not zero would keep red, and `--color 0` alone would not necessarily reveal that. The last case combines black with `--print=hex` and expects both the colour and the format.

The parser should need no change. The header promises that `--color` sets the colour to start with, and it makes no exception for black. The expectations depend on the loop comparing the optional itself and not just its value, which it probably does, since the table already uses an optional for this field. The comment above the table should also say that 16777215 is accepted and that black differs from having no start colour, so that the zeros in the table do not look like placeholders.

@@ -107,7 +107,8 @@
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     // A ColorRef keeps red in the low byte: #9aff00 becomes 0x0000FF9A, and orange, which is
     // ffa500, becomes 0x0000A5FF. 123456 stays that number and isn't read as web digits. 16777216
-    // is one more than white, 0xFFFFFF = 16777215, so it fails.
+    // is one more than white, 0xFFFFFF = 16777215, so it fails, while 16777215 itself is a colour.
+    // Black is 0x00000000: a start colour like any other, and not the same as no start colour.
     const ColourOptionCase cases[] = {
         {"a web colour", {s("--color"), s("#9aff00")}, CommandLineAction::Run, 0x0000FF9Au, ""},
         {"with =", {s("--color=orange")}, CommandLineAction::Run, 0x0000A5FFu, ""},
@@ -115,6 +116,22 @@
         // A plain number is the decimal format's value, six digits too.
         {"a decimal number", {s("--color"), s("255")}, CommandLineAction::Run, 0x000000FFu, ""},
         {"six decimal digits", {s("--color"), s("123456")}, CommandLineAction::Run, 123456u, ""},
+        // Both ends of the range.
+        {"the number of white", {s("--color"), s("16777215")}, CommandLineAction::Run, 0x00FFFFFFu, ""},
+        {"the number of black", {s("--color"), s("0")}, CommandLineAction::Run, 0x00000000u, ""},
+        // Black in the other notations, and where a zero could be taken for a missing colour.
+        {"black in web digits", {s("--color"), s("#000000")}, CommandLineAction::Run, 0x00000000u, ""},
+        {"black by name", {s("--color"), s("black")}, CommandLineAction::Run, 0x00000000u, ""},
+        {"black after another colour",
+         {s("--color"), s("red"), s("--color"), s("0")},
+         CommandLineAction::Run,
+         0x00000000u,
+         ""},
+        {"black and a format",
+         {s("--color"), s("0"), s("--print=hex")},
+         CommandLineAction::Run,
+         0x00000000u,
+         "hex"},
         {"the last colour wins",
          {s("--color"), s("red"), s("--color"), s("blue")},
          CommandLineAction::Run,
